A picture file whose known extension is followed by an unregistered one, such as "card.bmp.bak", is refused today as having an unknown extension. Such files should load by the nearest earlier registered extension in the file name, so renamed backups open without renaming them back.

LoadFromFile takes the text after the last dot as the extension, asks FindGraphicClass for its class, and throws EInvalidGraphic when the result is null. The lookup happens once, so whatever stands before the last dot has no influence. For a backup name, the last extension says nothing about the content, while the one before it does. The caller can already pass a TGraphicClass explicitly, but then has to work out the class from the name itself.

I keep the present lookup first and fall back only when it returns null, so a name whose last extension is registered resolves as it does now. Registering "bak" for a class is no answer, because that would tie every such file to a single format. The fallback walks from the last dot towards the start of the name and takes the first registered extension it meets. I pass it only the part of the path after the last slash; otherwise a directory called "old.bmp.d" could decide how a file inside it is read.

With "bmp" registered and "bak" not, "card.bmp.bak" currently throws "Unknown picture file extension (.bak)". With the fallback, the extension "bmp" supplies the class and loading goes ahead. For "card.xyz.bak", with neither extension registered, the fallback also returns null and the message still names ".bak", because the extension variable is not touched. A caller does notice one difference: a file such as "notes.bmp.txt" is now opened as a bitmap, so if its content is something else, the error probably comes from the reader instead of from the extension check.

Tests should pin down that "card.bmp.bak" and "card.bmp.bak.1" load as bitmaps, and that "card.xyz.bak" keeps its message. They should also check that "old.bmp/card.bak" is still refused, since its file name holds only one dot. A name without any dot gives the fallback nothing to search, so it ends in the same throw as before unless an empty extension is registered.

@@ -14,6 +14,25 @@
 #include <cctype>
 
 namespace graphics {
+
+namespace {
+
+// The class for a file name whose last extension is not registered, taken from the nearest
+// registered extension before it: "card.bmp.bak" is read as "bmp". Null when there is none.
+const TGraphicClass* FindEarlierExtensionClass(std::string_view fileName) {
+    size_t end = fileName.rfind('.');
+    while (end != std::string_view::npos && end > 0) {
+        const size_t dot = fileName.rfind('.', end - 1);
+        if (dot == std::string_view::npos)
+            break;
+        if (const auto* cls = FindGraphicClass(fileName.substr(dot + 1, end - dot - 1)))
+            return cls;
+        end = dot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPicture::~TPicture() = default;
 
@@ -115,6 +134,9 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         extension = path.substr(dot + 1);
     const TGraphicClass* cls = FindGraphicClass(extension);
+    // Only the file name is searched further, so a dot in a directory name never counts.
+    if (cls == nullptr)
+        cls = FindEarlierExtensionClass(slash == std::string::npos ? path : path.substr(slash + 1));
     if (cls == nullptr)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     LoadFromFile(path, *cls);
